The loopback driver promises to tell the far end each time the editor opens either port of its pair, after the stream exists, but no test checks that. Cover it, including a message sent from that notification, so a regression cannot silently break peers that rely on it.

The header comment describes two things the tests look at: what is written to an output reaches the peer's receiver, and what the peer sends waits in the opened input. The peer interface also has `set_open_handler`, whose documented contract is that the handler runs each time the editor opens either port of the pair, on the opening thread, after the stream exists. The tests do not exercise that contract. If the driver called the handler for inputs only, or called it too early, they would still pass.

Counting calls is not enough, because a count cannot tell whether the handler ran before or after the stream existed. I therefore let the handler both increment a counter and send a short message, `{0xC0, 5}`. If the handler runs at the documented moment, that message is waiting in the input as soon as `open_input` returns. If it ran too early, the message would probably be lost and `take` would return an empty vector. The test assumes that sending from inside the handler is allowed, which I take from the wording "after the stream exists". No wait or second thread is needed, since the handler runs on the thread that opens the port.

With pairs "synth" at index 0 and "other" at index 1, and the handler set on "synth" alone, `open_input(0, error)` should bring `opened` to 1 and the first read should return `{0xC0, 5}`. `open_output(0, error)` should bring it to 2. `open_output(1, error)` should leave it at 2, because that port belongs to the other pair. Opening the output also makes the handler send a second message to the input, which the test leaves unread, since the first read already settles the timing question.

I use `ASSERT_TRUE` on the input because the test dereferences it afterwards. The output streams only have to open, so `EXPECT_TRUE` on the temporary is sufficient. The new case goes before the threaded test, so the header comment's remark about the last test stays true, and that comment gains a sentence about the peer learning of opened ports. Removing the handler with a null value is a separate case that I leave out.

@@ -2,7 +2,8 @@
  * Checks the in-memory MIDI driver from both of its ends. The editor's end is a stream opened by
  * port index, and the far end is the peer object that add_port_pair returns. What is written to an
  * output reaches the peer's receiver, and what the peer sends waits in the opened input until it
- * is read. The last test runs the two directions on separate threads.
+ * is read. The peer can also learn when either port of its pair is opened. The last test runs the
+ * two directions on separate threads.
  */
 #include "midi/Loopback_Driver.h"
 
@@ -80,6 +81,28 @@
   EXPECT_FALSE(driver->open_output(-1, error));
 }
 
+TEST(LoopbackDriver, OpenHandlerRunsForEitherPortOfItsPairAndMaySend) {
+  auto driver = Loopback_Driver::create();
+  auto synth = driver->add_port_pair("synth");
+  auto other = driver->add_port_pair("other");
+  int opened = 0;
+  synth->set_open_handler([&] {
+    ++opened;
+    synth->send({0xC0, 5});
+  });
+  std::string error;
+  auto in = driver->open_input(0, error);
+  ASSERT_TRUE(in) << error;
+  EXPECT_EQ(opened, 1);
+  // The handler runs after the stream exists, so what it sends is already waiting.
+  EXPECT_EQ(take(*in), (std::vector<uint8_t>{0xC0, 5}));
+  EXPECT_TRUE(driver->open_output(0, error));
+  EXPECT_EQ(opened, 2);
+  // A port of the other pair does not concern this peer.
+  EXPECT_TRUE(driver->open_output(1, error));
+  EXPECT_EQ(opened, 2);
+}
+
 TEST(LoopbackDriver, ThreadedPeerSendsWhileEditorReads) {
   auto driver = Loopback_Driver::create();
   auto peer = driver->add_port_pair("synth");
